The connection window test covers reception only with a two-byte reply. After the receive box is unchecked, it checks that the read callback is empty but sends nothing more, and it never lets the device disappear while connected.

Please cover the following through the window's own controls: a reply too long for a single port read arrives in the log complete and in order, text sent while receiving is off stays out of the log, receiving works again once switched back on, and a device that goes away is released. These are ordinary events with real serial hardware.

The device link test connects, checks the receive box, writes "OK" from the pty and polls until the log equals "OK". At its end it unchecks the box and expects `manager->OnReadString()` to be empty. That proves the wiring for the simplest case only. Nothing is written after the box is unchecked, so the comment's claim that incoming data no longer goes to the log rests on the callback alone. The pty's master end also stays open throughout, so the window never sees its device vanish.

The reply length matters because the port manager reads at most `TWinComportManager::ReadChunk` bytes at a time, which is 80. "OK" fits in one read, so the present check would still pass if a second read were lost or logged out of order. I build a reply that is longer than two chunks by appending four-digit offsets until the size exceeds 160. The loop stops at 164 bytes, from "0000" to "0160", so at least three reads are needed. As every group differs, a missing or swapped part changes the text, which a run of one repeated character would partly hide.

I do not want that test to fix where the log breaks lines. Each read step probably becomes its own log entry, and where one step ends depends on how the bytes arrive. I therefore remove the line breaks from the log text before comparing it with the reply. For the 164-byte reply the comparison holds whether the log has three lines or four, and it fails if a single digit is missing. The reply itself contains no line break, so nothing that was sent is hidden by this.

For the unchecked box I first receive "OK", so that reception is known to work, then switch it off and write "LATE". Proving that something does not arrive needs a bounded wait, so I run the UI queue for 200 ms instead of waiting for a condition. If the window still passed reads on, "LATE" would turn up in the log during that time. The present lines could not notice this, because they never write to the pty in that state.

Switching reception back on has one uncertain point. The bytes sent meanwhile may still be in the port's input queue, or they may have been dropped, and I do not want to declare either behaviour correct here. After checking the box again I write "AGAIN" and wait until the log contains it. A log holding "LATEAGAIN" satisfies that, and so does one where "AGAIN" stands alone, while a receiver that stays silent after being switched off fails at the time-out.

For the vanishing device, `closeMaster()` on the pty pair plays an unplugged cable. The manager is documented to close a port that went away, and it learns of the loss through the same UI hand-over as the reads, so the test has to run the queue until `IsConnected()` is false. Before the loss I expect `ConnectedPortName()` to be "COM2", which follows from linking the pty as port 2, and afterwards I expect it to be empty. I leave out any message the user may be shown, since I would have to check how the window reports the loss before fixing a text.

All three cases begin with a connected port and the receive box checked, so the fixture gets a helper for that start and a small one that sets the box. The existing test uses the second helper in place of its two `findChild` lookups, with the same control and the same values. `connectAndReceive` contains a fatal assertion, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails.

I keep these as separate tests rather than extending the long one, because each needs its own fresh port and log, and losing the device ends what can be done with that fixture. The comment at the top also needs care: it says without condition that bytes written to the pty reach the log. I tie that to the receive box and mention what closing the master end stands for.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its named controls against a real port manager whose only device
  * is a pseudo-terminal linked into a temporary ports folder as port 2. Bytes sent by the buttons
- * are read back from the pty, and bytes written to it reach the log. SetUp order matters: the
+ * are read back from the pty, and bytes written to it reach the log while the receive box is
+ * checked; closing its master end plays a device that goes away. SetUp order matters: the
  * device link exists before the manager scans its registry, the UI hand-over is set before any
  * read can arrive, and the platform fakes are filled before FormCreate.
  */
@@ -63,6 +64,13 @@
         button->click();
     }
     QString logText() { return window.findChild<QPlainTextEdit*>("mmLog")->toPlainText(); }
+    void receiveLog(bool on) { window.findChild<QCheckBox*>("ckbxReceiveLog")->setChecked(on); }
+    // The start of every reception test: the port is held and what arrives goes to the log.
+    void connectAndReceive() {
+        click("sbConnect");
+        ASSERT_TRUE(manager->IsConnected());
+        receiveLog(true);
+    }
 
     TempDir tmp;
     PtyPair device;
@@ -89,7 +97,7 @@
     click("sbSendCommand");
     EXPECT_EQ(device.readAll(), QByteArray::fromHex("41540d0a0a0d"));
 
-    window.findChild<QCheckBox*>("ckbxReceiveLog")->setChecked(true);
+    receiveLog(true);
     device.write("OK");
     // The reply travels through the UI queue, so the log is polled until it matches rather than
     // checked at once.
@@ -103,10 +111,44 @@
     ASSERT_FALSE(platform.toasts.empty());
     EXPECT_EQ(platform.toasts.back().text, "Music sent successfully [1] (1100 msec).");
 
-    window.findChild<QCheckBox*>("ckbxReceiveLog")->setChecked(false);
+    receiveLog(false);
     // Unchecking the receive-log box leaves the manager's read callback empty, so incoming data no
     // longer goes to the log.
     EXPECT_FALSE(bool(manager->OnReadString()));
+}
+
+TEST_F(ConnectionWindow, AReplyLongerThanOneReadReachesTheLogWhole) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    // Running offsets, so that a lost or swapped part shows; at least three reads long.
+    QByteArray reply;
+    while (reply.size() <= 2 * TWinComportManager::ReadChunk)
+        reply += QByteArray::number(reply.size()).rightJustified(4, '0');
+    device.write(reply);
+    // Where one read ends and the next begins is not fixed, so line breaks are left out.
+    EXPECT_TRUE(ui.runUntil(
+        [&] { return logText().remove(QChar('\n')) == QString::fromLatin1(reply); }));
+}
+
+TEST_F(ConnectionWindow, RepliesStayOutOfTheLogWhileReceiveIsUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    device.write("OK");
+    ASSERT_TRUE(ui.runUntil([&] { return logText() == "OK"; }));
+    receiveLog(false);
+    device.write("LATE");
+    ui.runFor(200);
+    EXPECT_FALSE(logText().contains("LATE"));
+    receiveLog(true);
+    device.write("AGAIN");
+    // The earlier bytes may still be queued in the port, so only the new reply is looked for.
+    EXPECT_TRUE(ui.runUntil([&] { return logText().contains("AGAIN"); }));
+}
+
+TEST_F(ConnectionWindow, ADeviceThatGoesAwayIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(connectAndReceive());
+    EXPECT_EQ(manager->ConnectedPortName(), "COM2");
+    device.closeMaster();
+    EXPECT_TRUE(ui.runUntil([&] { return !manager->IsConnected(); }));
+    EXPECT_TRUE(manager->ConnectedPortName().isEmpty());
 }
 
 TEST_F(ConnectionWindow, TheLogDropsWholeEntriesOldestFirst) {
